When the aim ray meets the character's own collider and finds no other surface within reach, the rope still reports a valid target and places the aim on the character. The crosshair shows a good aim, and a throw could hook the rope to the hero. Aiming past the character at open air should be treated like any other miss: no valid target, with the aim position at the far end of the reach. A surface lying exactly at the end of the reach should count when the character is in front of it, too. Aiming at a nearer surface past the character must keep working as it does now.

The fault is in how `UpdateAimPosition` handles a ray that meets the character first. A plain `Raycast` finds the first collider. If its transform is the character's or a child of it, the function calls `RaycastAll` and searches the results for something else. The search starts with `retained` pointing at `hit`, which is the character's own collider. If no other hit passes the filter, `retained` never moves, and `aimPosition` becomes a point on the hero.

The second half of the fault is that `valid = true` follows both branches unconditionally. It records that the first ray met something, not that the search found a surface. The free-climb angle check can still turn the result back to false, but it only compares directions and says nothing about what was hit. Off the wall, nothing corrects the result, so `isValidTarget` and the crosshair both report a target.

This is easy to reach in play. The default `targetLayerMask` is layer 0, which is also the default layer of a scene object, so a hero left on that layer is visible to the ray. The camera then only has to come close behind the character while the player aims at the sky. The rope's `Update` refreshes the aim each frame while `isAiming` is set, and a throw is meant to need a valid target, so the wrong flag matters to more than the display.

Take a camera at (0, 2, 0) looking along x with a reach of 20, the character's collider at 0.5 and nothing behind it. Today the first ray hits at 0.5, the search finds no other collider, `aimPosition` becomes (0.5, 2, 0) and `isValidTarget` is true. With the new lines the search returns null, so `aimPosition` keeps the value it received from `AimPoint()` at the top, (20, 2, 0), and `isValidTarget` is false. That is the result the function already gives for a ray that meets nothing.

I want one pointer, `surface`, to say what the aim rests on. It starts as null, becomes `&hit` when the first collider is not the character's, and takes the result of the search otherwise. The position and the valid flag are then set only if `surface` is not null. This keeps the two facts together, so a point cannot be taken from a hit that was rejected. A separate boolean beside `retained` would also work, but it would leave the character's hit as the starting value of the search, which is the cause of the mistake.

The search moves into a small file-local function, `NearestBeyondSelf`, that returns the nearest hit outside the character's hierarchy or null. Having null as a possible answer makes the empty case explicit to its caller. I considered passing an ignore list to the physics query so that the character is never reported, since the queries accept a `QueryIgnore`. That would change how both queries are made, and how such a list is filled still has to be checked, so I prefer to correct the selection and leave the queries alone.

The present search also has a boundary problem. `best` starts at `reach` and the filter skips any hit with `h.distance >= best`, so a wall at exactly 20 behind the character is discarded and the aim falls back to the hero at 0.5. The first-ray branch has no such comparison and accepts whatever `Raycast` returns. Comparing each candidate with the nearest one found so far, rather than with `reach`, removes the difference. The query already receives `reach` as its maximum distance, so no extra limit is needed in the loop.

The comparison of scene objects with `first` can go. That branch is entered only when the first transform satisfies `IsChildOf(*self)`, and the search applies the same test to each hit, so the first object is filtered out anyway. `IsChildOf` is also true for the transform itself, so a collider on the character's root object is covered. Hits without a transform stay excluded from the search, while a first hit without a transform still counts as a surface, as it does today.

Ordinary aiming past the character keeps its result. With the character at 0.5 and walls at 12 and 7, the present loop settles on 7, and so does the new function, whatever order the hits arrive in. The climb limit still applies after a surface has been found. If the ray finds only the character during a climb, the angle is no longer consulted, because there is nothing valid to restrict.

A test should place the character's collider in front of the camera with no wall in reach, and expect `isValidTarget` to be false and `aimPosition` to lie at the far end. A second case should add walls at 7 and 12 and expect the one at 7. It is also worth aiming at a wall first and then at open air past the character, to confirm that the earlier target is cleared. The exact-reach case depends on floating-point behaviour in the physics query, so I would choose its geometry carefully.

@@ -10,6 +10,24 @@
 #include "traversal/rope/ax_screen_crosshair.h"
 
 namespace vigil {
+
+namespace {
+
+// The nearest hit outside the hierarchy of `self`, or null when there is none. It does not rely on
+// the order of the hits: each nearer one replaces the last. With the character at 0.5 and walls at
+// 12 and 7, it skips the first, takes 12, then settles on 7.
+const RaycastHit* NearestBeyondSelf(std::span<const RaycastHit> hits, const Transform& self) {
+  const RaycastHit* nearest = nullptr;
+  for (const RaycastHit& h : hits) {
+    const Transform* t = h.GetTransform();
+    // IsChildOf also holds for the character's own transform.
+    if (!t || t->IsChildOf(self)) continue;
+    if (!nearest || h.distance < nearest->distance) nearest = &h;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Falls back from the camera to the character's own facing, then to world forward, so there is a
 // direction even before the set-up has filled tr.
@@ -72,9 +90,11 @@
   c->RotateToDirection(AimDirection(), true);
 }
 
+// The aim rests on the nearest surface within reach that is not the character's own. The character
+// may stand in the ray, but it is never a target itself.
 void axGrapplingRope::UpdateAimPosition() {
   // Start from the far end of the reach, so that a miss still leaves a usable point, though not a
-  // valid target.
+  // valid target. A ray that meets only the character is a miss too.
   aimPosition = AimPoint();
   const axThirdPersonInput* input = Input();
   const CharacterCamera* cam = input ? input->MainCamera() : nullptr;
@@ -86,29 +106,22 @@
     const Vec3 direction = AimDirection();
     const float reach = distanceLimit.max;
     RaycastHit hit;
+    // What the aim rests on: null after a miss, and when the ray meets only the character.
+    const RaycastHit* surface = nullptr;
     if (physics->Raycast(origin, direction, hit, reach, targetLayerMask)) {
       const Transform* hitTransform = hit.GetTransform();
       if (hitTransform && hitTransform->IsChildOf(*self)) {
         // The ray met the character first (a camera close behind it): look past it.
-        const SceneObject* first = &hitTransform->GetSceneObject();
         const int count =
             physics->RaycastAll(origin, direction, std::span<RaycastHit>(aimHits_), reach, targetLayerMask);
-        // The search does not rely on the order of the hits: each nearer one replaces the last.
-        // With the character at 0.5 and walls at 12 and 7, it skips the first, takes 12, then
-        // settles on 7.
-        float best = reach;
-        const RaycastHit* retained = &hit;
-        for (int i = 0; i < count; ++i) {
-          const RaycastHit& h = aimHits_[static_cast<std::size_t>(i)];
-          const Transform* t = h.GetTransform();
-          if (!t || h.distance >= best || &t->GetSceneObject() == first || t->IsChildOf(*self)) continue;
-          best = h.distance;
-          retained = &h;
-        }
-        aimPosition = retained->point;
+        const auto hits = std::span<const RaycastHit>(aimHits_).first(static_cast<std::size_t>(count));
+        surface = NearestBeyondSelf(hits, *self);
       } else {
-        aimPosition = hit.point;
+        surface = &hit;
       }
+    }
+    if (surface) {
+      aimPosition = surface->point;
       valid = true;
       // While climbing, the aim may not turn too far from the character's facing: with a limit of
       // 100 degrees, 90 passes and 120 does not.
@@ -116,7 +129,8 @@
         valid = math::Angle(self->Forward(), direction) <= maxAimingAngleOnFreeClimb;
     }
   }
-  // Written on every path, so a lost camera or physics world also clears an earlier target.
+  // Written on every path, so a lost camera or physics world also clears an earlier target, and so
+  // does turning from a wall to open air with the character in the ray.
   isValidTarget = valid;
   if (axScreenCrosshair* crosshair = ScreenCrosshair()) crosshair->SetAimToCenter(isValidTarget);
 }
